The tests pin the question about unsaved application edits only for choosing another company. Choosing another application with ApplicationCommands::chooseApp is not tested at all, and the No answer is not tested for either choice. A mistake there could lose a user's edits or write them to the wrong record unnoticed. Please cover chooseApp with nothing unsaved and with Cancel, Yes and No, and cover No when choosing another company. Also pin when an application counts as unsaved, memos included, and that the long date follows the application chosen. Program behaviour must stay as it is.

Besides its New and Delete buttons, ApplicationCommands has two entry points that can replace the application on the page: chooseCompany and chooseApp. The header promises the same for both: unsaved edits are offered for saving first, and the result is false when the user cancels. The tests here drive only chooseCompany. chooseApp could ignore its question entirely and this suite would still pass, although it is the selector a user with several applications probably touches most.

The existing company case has a gap of its own. Its comment describes Cancel, Yes, the switch with nothing unsaved, and the choice of the company already shown. It does not mention No. That answer is the one that deliberately throws an edit away, so a mistake there either keeps a value the user rejected or writes it to disk. I want both choices to state what No means.

A concrete input shows the risk. Take two applications, One and Two, where Two is shown and saved with VERSION 2.0, and change VERSION to 2.1. Calling chooseApp(0) and answering Cancel should return false, keep Two at index 1, keep 2.1 in the session and leave 2.0 in Two's file. Under the present tests, an implementation that returned true and loaded One would go unnoticed. With the new case, that mistake fails on the return value, on the index and on the shown value.

The same starting point gives the other two answers. Yes must put VERSION=2.1 in Two's file and then show One. No must show One and leave VERSION=2.0 in the file, so that choosing Two again brings back 2.0. The three cases differ only in the answer, which makes a shared setup worthwhile. I add a small fixture method that creates both applications, saves 2.0 into Two and clears the recorded prompts. It sits beside SetUp, which already clears shown last for the same reason.

I prefer separate tests for Cancel, Yes and No over one long sequence like the company case. In a sequence, each step inherits the state left by the previous one, so one failure causes several others and hides which answer is broken. The setup method keeps the separate tests short, so the split costs little.

For Yes, checking that the edit reached the disk is not enough. The likely mistake is one of order: if the selector moves first and the save follows, the edit lands in One's files under One's name. I therefore also compare One's record byte for byte with the blank record expected from companySection and appSection. The test edits the notes as well, because they live in a separate .nts file. That file should contain Draft followed by CRLF, and One's notes should still be empty after the switch.

For No, the flag matters as much as the file. After One is loaded, AppUnsaved should be false, since Session documents its saved copy as what was last loaded or saved. If the flag survived the switch, the next choice would ask about One, which nobody has edited. The test then chooses Two again and compares the whole list of prompts with the single question asked earlier, so a second question would show up there.

The question's wording is already fixed for the company choice as "Would you like to save" followed by the application's name and a question mark. ApplicationCommands declares one private askToSaveApplication without parameters, so chooseApp probably goes through the same text, and I expect "confirm: Would you like to save Two?". The name is worth checking because it must be that of the application being left, and not of the one being chosen.

The quiet path needs a case too. With nothing unsaved, chooseApp(0) should load One with an empty VERSION, and chooseApp(1) should load Two with 2.0, both returning true without a prompt. Calling chooseApp(1) once more covers the application already shown, as the company case does for its own selector. I do not test that last call with an edit pending, because the header does not say whether choosing the shown application again should ask.

All of this depends on when an application counts as unsaved. Session says that a record counts as changed only when it differs from what was last loaded or saved. So after saving VERSION 1.0, a change to 2.0 should set AppUnsaved, and typing 1.0 again should clear it. I pin that, and I repeat the pair for the long description and for the notes one at a time. Edited together with VERSION, a memo that failed to raise the flag would be hidden by the other field.

The reload test gets one more check for the same reason. It ends by comparing the installer value, the long description and the shown name after selectApp(0). Adding that AppUnsaved is false there states that loading alone never looks like an edit, even when the record's NAME on disk differs from the name in the list. Otherwise a user would be asked to save something they had only opened.

For the company choice, I continue the existing sequence instead of building a new one. At its end the first company is shown and its application holds the saved 9.9, which is the state a No answer needs. I set 10.0, answer No and expect the other company, with 9.9 still in the file. Returning through session.chooseCompany(0) then loads 9.9 again. Here I check that the question is among the prompts and do not compare the whole list, because the second company has no applications and I should not assume that loading it shows nothing. The comment above the test has to mention No as well.

The long date is derived from the loaded record, so it can go stale when the application changes. The present test has one application and expects "31-1980" after a reload. I add a second one with DAY 30 and the same MONTH and YEAR. By the same rule, its text should be "30-1980". Choosing the first and then the second checks that the text changes both ways, which a single application cannot show.

Nothing in the program has to change, and the existing checks keep their expectations. The new cases use ApplicationCommands, Session, the scripted prompter and the workspace helpers, all of which the fixture already provides, so no include is needed. What remains to be confirmed is that the suite passes against the current implementation, especially the flag after No and the flag after a restored memo, since both expectations rest on Session's documented rule.

@@ -18,6 +18,15 @@
         companies.SaveCompanyBtnClick();
         prompter.shown.clear();
     }
+
+    // One and Two, with nothing unsaved. Two holds VERSION 2.0 and is the one shown.
+    void newOneAndTwo() {
+        newApp("One");
+        newApp("Two");
+        session.setAppValue("VERSION", "2.0");
+        apps.SaveAppBtnClick();
+        prompter.shown.clear();
+    }
 };
 
 // The company copy expected inside an application record: Acme with contact Ann, every other key
@@ -83,6 +92,28 @@
     EXPECT_EQ(ws.read("data/Tool.nts"), "Reg code: 42\r\n");
 }
 
+// An edit counts as unsaved only while it differs from what was saved: setting the saved value
+// again clears the flag. Each memo raises it on its own, like any other field.
+TEST_F(ApplicationCommandsTest, RestoringTheSavedValueIsNotAnUnsavedEdit) {
+    newApp("Tool");
+    session.setAppValue("VERSION", "1.0");
+    session.setLongDescription("Text");
+    session.setNotes("Note");
+    apps.SaveAppBtnClick();
+    session.setAppValue("VERSION", "2.0");
+    EXPECT_TRUE(session.AppUnsaved);
+    session.setAppValue("VERSION", "1.0");
+    EXPECT_FALSE(session.AppUnsaved);
+    session.setLongDescription("Other text");
+    EXPECT_TRUE(session.AppUnsaved);
+    session.setLongDescription("Text");
+    EXPECT_FALSE(session.AppUnsaved);
+    session.setNotes("Other note");
+    EXPECT_TRUE(session.AppUnsaved);
+    session.setNotes("Note");
+    EXPECT_FALSE(session.AppUnsaved);
+}
+
 // NAME is rewritten on disk to "Renamed", yet the shown name stays "Tool", so the name comes from
 // the list and not from the record.
 TEST_F(ApplicationCommandsTest, ReloadGivesBackWhatWasSavedAndIgnoresName) {
@@ -94,6 +125,7 @@
     session.selectApp(0);
     EXPECT_EQ(session.app().value("installer"), "Odd Value");
     EXPECT_EQ(session.app().longDescription, "Text");
+    EXPECT_FALSE(session.AppUnsaved);
     EXPECT_EQ(session.appText(), "Tool");
 }
 
@@ -176,6 +208,63 @@
     EXPECT_EQ(session.app().value("8CHAR"), "my-app1");
 }
 
+// With nothing unsaved, choosing an application loads it and asks nothing. Choosing the one
+// already shown returns true as well.
+TEST_F(ApplicationCommandsTest, ChoosingAnApplicationWithNothingUnsavedAsksNothing) {
+    newOneAndTwo();
+    EXPECT_TRUE(apps.chooseApp(0));
+    EXPECT_EQ(session.appText(), "One");
+    EXPECT_EQ(session.app().value("VERSION"), "");
+    EXPECT_TRUE(apps.chooseApp(1));
+    EXPECT_EQ(session.appText(), "Two");
+    EXPECT_EQ(session.app().value("VERSION"), "2.0");
+    EXPECT_TRUE(apps.chooseApp(1)); // the application already shown
+    EXPECT_EQ(session.appText(), "Two");
+    EXPECT_TRUE(prompter.shown.isEmpty());
+}
+
+// The question names the application being left. Cancel keeps it shown, with its edit unsaved.
+TEST_F(ApplicationCommandsTest, ChoosingAnApplicationCancelledKeepsTheEdit) {
+    newOneAndTwo();
+    session.setAppValue("VERSION", "2.1");
+    prompter.answers = {Prompter::Answer::Cancel};
+    EXPECT_FALSE(apps.chooseApp(0));
+    EXPECT_EQ(prompter.shown, QStringList{"confirm: Would you like to save Two?"});
+    EXPECT_EQ(session.appIndex(), 1);
+    EXPECT_EQ(session.app().value("VERSION"), "2.1");
+    EXPECT_TRUE(session.AppUnsaved);
+    EXPECT_TRUE(ws.read("data/Two.dat").contains("\r\nVERSION=2.0\r\n"));
+}
+
+// Yes saves to the files of the application being left; those of the one chosen stay blank.
+TEST_F(ApplicationCommandsTest, ChoosingAnApplicationSavesTheOneLeftOnYes) {
+    newOneAndTwo();
+    session.setAppValue("VERSION", "2.1");
+    session.setNotes("Draft");
+    prompter.answers = {Prompter::Answer::Yes};
+    EXPECT_TRUE(apps.chooseApp(0));
+    EXPECT_EQ(session.appText(), "One");
+    EXPECT_EQ(session.app().notes, "");
+    EXPECT_FALSE(session.AppUnsaved);
+    EXPECT_TRUE(ws.read("data/Two.dat").contains("\r\nVERSION=2.1\r\n"));
+    EXPECT_EQ(ws.read("data/Two.nts"), "Draft\r\n");
+    EXPECT_EQ(ws.read("data/One.dat"), companySection() + appSection("One"));
+}
+
+// No switches and drops the edit: going back asks nothing and shows the saved value.
+TEST_F(ApplicationCommandsTest, ChoosingAnApplicationDropsTheEditOnNo) {
+    newOneAndTwo();
+    session.setAppValue("VERSION", "2.1");
+    prompter.answers = {Prompter::Answer::No};
+    EXPECT_TRUE(apps.chooseApp(0));
+    EXPECT_EQ(session.appText(), "One");
+    EXPECT_FALSE(session.AppUnsaved);
+    EXPECT_TRUE(ws.read("data/Two.dat").contains("\r\nVERSION=2.0\r\n"));
+    EXPECT_TRUE(apps.chooseApp(1));
+    EXPECT_EQ(session.app().value("VERSION"), "2.0");
+    EXPECT_EQ(prompter.shown, QStringList{"confirm: Would you like to save Two?"});
+}
+
 // Each company keeps its own list file. Index 0 is Acme, the first company created.
 TEST_F(ApplicationCommandsTest, ChoosingACompanyShowsItsOwnApplications) {
     newApp("AcmeTool");
@@ -190,6 +279,7 @@
 }
 
 // Cancel keeps both the company and the unsaved edit. Yes saves the application, then switches.
+// No switches and leaves the application's file as it was.
 // Switching with nothing unsaved asks nothing, and choosing the company already shown still
 // returns true.
 TEST_F(ApplicationCommandsTest, ChoosingAnotherCompanyOffersToSaveTheApplicationFirst) {
@@ -211,6 +301,14 @@
     EXPECT_TRUE(apps.chooseCompany(0)); // nothing unsaved: no question
     EXPECT_TRUE(prompter.shown.isEmpty());
     EXPECT_TRUE(apps.chooseCompany(0)); // the company already shown
+    session.setAppValue("VERSION", "10.0");
+    prompter.answers = {Prompter::Answer::No};
+    EXPECT_TRUE(apps.chooseCompany(1));
+    EXPECT_EQ(session.companyText(), "Beta");
+    EXPECT_TRUE(prompter.shown.contains("confirm: Would you like to save AcmeTool?"));
+    EXPECT_TRUE(ws.read("data/AcmeTool.dat").contains("\r\nVERSION=9.9\r\n"));
+    session.chooseCompany(0);
+    EXPECT_EQ(session.app().value("VERSION"), "9.9");
 }
 
 // The expected text for DAY 31, MONTH 13 and YEAR 80, read back from the saved record, is
@@ -223,6 +321,16 @@
     apps.SaveAppBtnClick();
     session.selectApp(0);
     EXPECT_EQ(session.LongDate(), "31-1980");
+    // A second application with another day: the text follows the one chosen, both ways.
+    newApp("Other");
+    session.setAppValue("DAY", "30");
+    session.setAppValue("MONTH", "13");
+    session.setAppValue("YEAR", "80");
+    apps.SaveAppBtnClick();
+    EXPECT_TRUE(apps.chooseApp(0));
+    EXPECT_EQ(session.LongDate(), "31-1980");
+    EXPECT_TRUE(apps.chooseApp(1));
+    EXPECT_EQ(session.LongDate(), "30-1980");
 }
 
 } // namespace
